When a character stands across two solid platforms whose tops are level, the one that comes first in the character list carries it, even if only a sliver of its feet rests there. If the platforms move apart, the rider is taken away by the one it barely touches. We want the platform holding the wider part of the feet to count as the ridden one: on landing, while riding, and when a new platform is looked up underfoot. Where the shares are equal, list order or the present platform should decide, as today.

The ridden platform is chosen in three places, and none of them looks at how much of the character is actually supported. On landing, `asFloor` offers `r.top - c.m_nBoxH` to `land.Min`, which replaces the candidate only when the new value is strictly smaller. Two platforms with level tops give the same value, so the first one visited keeps `pBy`. `FindPlatformUnder` returns whatever `FirstSolidOver` meets first in the strip below the feet. The upkeep branch for a rider still on its platform only refreshes `m_rcWork` and never considers a neighbour.

A concrete case shows the effect. Take a box with left 100, right 131 and height 32. Platform A spans 44 to 107 and platform B spans 108 to 171, both with top 200, and A comes first in the list. Both offer 168 as the landing position. Under the present `Min`, 168 is not less than 168, so A stays in `pBy` although it supports 8 pixels of the feet and B supports 24. If A then moves left and B moves right, the character goes left with A. With the footing compared on equal positions, 24 beats 8 and B becomes the platform.

I measure the footing as the shared horizontal span of the two boxes, counted inclusively because `DRECT` edges are inclusive. That gives exactly the 8 and 24 above. Any platform that intersects the strip shares at least one column with the box, so its footing is at least 1.

For landing, height has to stay the first criterion. Choosing a lower but wider platform would set the character down inside the higher one. So I extend `cCandidate::Min` with a footing that decides only when the edge positions are equal, and I default it to 0. A call to `Min` that passes no footing compares 0 with 0 and keeps the earlier candidate, exactly as now. Sorting the candidates or adding a second pass over the solids would also work, but the tie is already decided inside `Min`, so that is the natural place for the rule.

For `FindPlatformUnder` I use footing alone. Its strip is only `RIDE_STRIP` deep, and a tall solid character that touches the box at one edge also intersects it. Preferring the highest top there would favour such a neighbour over the real floor. The method still returns null in exactly the cases where it does so today, because the query rectangle is the same. What a caller can notice is which character comes back when several lie underfoot, and on equal footing it is still the first in list order.

The upkeep branch needs the rule as well, because a rider that does not land again in a step would otherwise stay with its old platform until it has left it completely. Here I consider only platforms whose top equals that of the ridden one, so a slightly lower or higher neighbour does not take over a rider that is still supported. The comparison is strict, so an even split keeps the present platform and the rider is not passed back and forth. In the example, a rider recorded on A has its `m_rcWork` refreshed from A today; with the new rule, B is recorded instead.

On a hand-over, the id and the reference box must change together. The carry probably works from the difference between the platform's current box and `m_rcWork`, so a new id combined with the old box would make the rider jump by the distance between the platforms. For that reason I call `RecordPlatform` in this branch, as the branch for a newly found platform already does, rather than assigning `m_rcWork` alone. The price is one more solid query per step for a character in this branch, which is acceptable for a query over so small a rectangle.

A test should place the two platforms in both list orders and expect B each time, for a landing and for a rider already recorded on A. It should also check that a 16 and 16 split keeps the first platform on landing and the present one during upkeep. A last case should give the narrower platform a higher top and expect the landing to go to it. Since the landing choice also determines `land.pBy`, the ridden triggers at a first landing go to the wider platform, and its `m_dSpeedY` decides whether the check against blocked map cells applies. That is worth one assertion too.

@@ -81,6 +81,26 @@
     return pFound;
 }
 
+// How much of the box's width rests over r, in pixels, edges inclusive.
+double FootingOn(const DRECT& box, const DRECT& r) {
+    return std::min(box.right, r.right) - std::max(box.left, r.left) + 1;
+}
+
+// The solid character that holds the widest part of c's feet within the riding strip, the first
+// in list order on ties; with pLevel, only among those whose top is level with its top.
+cNpc* WidestPlatformUnder(const cChara& c, const cNpc* pLevel) {
+    const DRECT strip = Rect(c.m_rcBox.left, c.m_rcBox.bottom, c.m_rcBox.right, c.m_rcBox.bottom + RIDE_STRIP);
+    cNpc* pWidest = nullptr;
+    double dWidest = 0;
+    ForSolidsOver(g_listChara, c, strip, [&](cNpc& s) {
+        if (pLevel && s.m_rcBox.top != pLevel->m_rcBox.top) return false;
+        const double d = FootingOn(c.m_rcBox, s.m_rcBox);
+        if (!pWidest || d > dWidest) pWidest = &s, dWidest = d;
+        return false;
+    });
+    return pWidest;
+}
+
 // Whether the corner cells of a box that keeps c's columns but has its top at y are blocked.
 int32_t CornersBlockedAtTop(const cChara& c, double y) {
     cObj probe;  // cells and group only: no links, nothing to copy or release
@@ -120,16 +140,18 @@
     if (!c.m_bRiding || !pPusher || pPusher->m_nId != c.m_nRideWork) c.m_bDropped = 1;
 }
 
-// Candidates of one side: the best edge position so far and who gave it.
+// Candidates of one side: the best edge position so far and who gave it. Between floors at the
+// same position the wider footing wins, then the earlier one.
 struct cCandidate {
     bool bSet = false;
     double v = 0;
+    double dFooting = 0;
     cNpc* pBy = nullptr;
     void Max(double x, cNpc& by) {
         if (!bSet || x > v) bSet = true, v = x, pBy = &by;
     }
-    void Min(double x, cNpc& by) {
-        if (!bSet || x < v) bSet = true, v = x, pBy = &by;
+    void Min(double x, cNpc& by, double dFoot = 0) {
+        if (!bSet || x < v || (x == v && dFoot > dFooting)) bSet = true, v = x, dFooting = dFoot, pBy = &by;
     }
 };
 
@@ -189,8 +211,7 @@
 }
 
 cNpc* cStageWorld::FindPlatformUnder(const cChara& c) {
-    const DRECT strip = Rect(c.m_rcBox.left, c.m_rcBox.bottom, c.m_rcBox.right, c.m_rcBox.bottom + RIDE_STRIP);
-    return FirstSolidOver(g_listChara, c, strip, nullptr);
+    return WidestPlatformUnder(c, nullptr);
 }
 
 int32_t cStageWorld::IsEnclosedBySolidCharas(const cChara& c, const DRECT& rcSaved) {
@@ -320,7 +341,7 @@
         const DRECT& r = s.m_rcBox;
         const cDepth U = Depth(upper, r), S = Depth(saved, r), SS = Depth(saved, s.m_rcSavedBox);
         auto asFloor = [&] {
-            land.Min(r.top - c.m_nBoxH, s);
+            land.Min(r.top - c.m_nBoxH, s, FootingOn(box, r));
             if (s.m_dSpeedY < 0) c.TouchBottom(s);
         };
         auto asLeftWall = [&] {
@@ -455,7 +476,10 @@
                 c.ReleaseCarry(0);
             }
         } else if (const cNpc* p = FindListedChara(c.m_nRideWork)) {
-            c.m_rcWork = p->m_rcBox;
+            // A level neighbour that holds more of the feet takes the rider over.
+            const cNpc* pWidest = WidestPlatformUnder(c, p);
+            if (pWidest && FootingOn(c.m_rcBox, pWidest->m_rcBox) > FootingOn(c.m_rcBox, p->m_rcBox)) p = pWidest;
+            RecordPlatform(c, *p);
         }
     }
     return 0;
